When one of the random torture sequences fails, the message says too little to work from. A sequence that outgrows the memory bound names only its seed, not the block where that happened. A bad output or an exception names its block, but only the host's settings at that moment. The message does not show what the host changed in the blocks before, omits the parameters, and rounds tempos and positions to six decimals. A failure should point to the block, show settings precisely and list the host's recent changes. The fixed seeds must keep producing the same sequences.

The random sequences exist to find faults that nobody thought to write down, so a failure is only as good as the message that comes with it. The seed makes a run repeatable, but repeating thousands of blocks under a debugger is slow. I want the message to answer three questions by itself: which block failed, what the host was sending, and what it had changed shortly before.

The memory bound is the weakest case. The peak is read once, after the host has gone, and the `EXPECT_LE` against `heapBound` adds nothing but the seed. Inside the loop, only the result of `processBlock` is asserted. A sizing that takes too much early in the sequence therefore goes unnoticed until the end, and nothing connects it to the tempo change or the prepare that caused it.

`situation()` is better, but it is a snapshot. It gives the rate, the announced size, the block, tempo, numerator, position, modes and ring length as they are after the fault. The engine it tests carries rings, grains and retired memory from block to block, so the cause probably lies some blocks earlier. The snapshot also omits the two parameters and whether the transport is playing, although both probably affect the cycle length and its phase.

The numbers themselves can mislead. `describe` uses `std::to_string`, which prints six decimals. A tempo of -1.0e-9 comes out as "-0.000000", which reads like zero, although a tiny negative tempo and zero are different inputs to a tempo grid. A position of 1.0e300 goes the other way and fills the message with 301 digits before the point. The rate goes through a stream with its default precision, so a rate such as 123456.789 is shown as 123457.

For the numbers I format with `%.17g`, which is enough digits to identify any double. The tempo of -1.0e-9 then reads "-1.0000000000000001e-09", and the position of 1.0e300 reads "1.0000000000000001e+300". The trailing digit is not pretty, but it is what lets someone type the value back in and get the same double. NaN and infinity still print as words. Making `describe` a template lets the numerator use it too, instead of having its own conditional.

I use `std::snprintf` there rather than an `std::ostringstream`, because this text is now made during every block. Some standard libraries allocate stream facets on first use and keep them until the process ends. The test compares the bytes held after a sequence with those held before it, so such an allocation could look like a leak. `situation()` can keep its stream, since it runs only once something has already failed.

For the history, the obvious way is to write a note at each place where the host draws a new value. That would spread recording calls over the transport, the modes and the preparing, and the next kind of change someone adds could easily be forgotten. Instead I take the settings as a list of texts before the random changes and again after them, and record the entries that differ. One list then serves both the history and the snapshot, so the two cannot drift apart.

Comparing texts rather than values also deals with NaN. A NaN tempo differs from itself as a double, so a comparison of values would report a change in every block for as long as it lasts. The text "bpm nan" equals "bpm nan", and only the block that introduced it is recorded. The position needs no special care either: the play head moves on at the end of `processBlock`, and the first list is taken at the start of the next call, so ordinary playback does not appear as a jump.

One change can leave all settings as they were: a prepare that happens to draw the same rate and size again. It still resets things in the processor, so it must appear in the history. I keep the outcome of that draw in `prepared` and start the text with it. The draw itself stays where it was, and no new draw is made anywhere, so the random generator is asked the same questions in the same order and each fixed seed still yields its sequence.

The parameters are read through `get()` on `blockSizeParameter` and `fadeOffsetParameter`, not through `getValue()` on the generic parameters. `getValue()` would normalise the value again, and for a NaN that probably trips an assertion in debug builds, twice per block. `get()` returns the stored float as it is. It is shown in the parameter's own range, which is also what the engine would start from.

As an example, suppose block 812 has 3021 samples and the host switches the tempo from 120 to 0.5 just before it, changing nothing else. At present, a fault in block 815 shows the tempo 0.5 and nothing about when it arrived. With the history, the message also has the line "block 812, 3021 samples: bpm 0.5". Blocks without a change leave no line, so 24 remembered steps reach back further than 24 blocks whenever some blocks pass unchanged.

For the memory, I assert the bound after every block with the same expression that is used at the end, `peakBytesHeld() - before`. Within a sequence the peak can only rise, because it is reset only before the sequence starts. The first block that fails this check is therefore the one that went past the bound, and any sequence that stays within the bound to the end passes it at every block. The final check stays: if it fails now, the bound was passed while the host was being destroyed, and its message says so.

This check has to be an `ASSERT_LE`. With an `EXPECT_LE`, every later block would fail as well, since the peak does not come down, and the first report would be buried. The price is that the seeds after a failing one are not run, which is already so for a bad output. One detail is worth knowing when reading a memory failure: the play head has moved on by then, so the position in the snapshot is that of the next block, while the steps show what was sent.

The record itself lives on the counted heap. It is capped at 24 short strings plus two short-lived lists per block, a few kilobytes, and it goes away with the host, so it should be negligible against the bound and cannot raise what is held afterwards. What the tests pin down is therefore unchanged in value and stricter in place: finite output for each block, and the bound for each block as well as for the whole sequence.

@@ -65,9 +65,19 @@
         return { std::begin (fixedSeeds), std::end (fixedSeeds) };
     }
 
-    std::string describe (const juce::Optional<double>& value)
-    {
-        return value.hasValue() ? std::to_string (*value) : std::string ("not given");
+    // With as many digits as tell any double from every other. No stream: its first use may
+    // allocate for the rest of the process, in the middle of a measured sequence.
+    std::string exactly (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.17g", value);
+        return text;
+    }
+
+    template <typename T>
+    std::string describe (const juce::Optional<T>& value)
+    {
+        return value.hasValue() ? exactly ((double) *value) : std::string ("not given");
     }
 
     // A host that sends whatever its random generator tells it to.
@@ -84,7 +94,10 @@
         // with the reason in `fault`.
         bool processBlock()
         {
-            if (chance (0.01))
+            const auto previous = settings();
+            const bool prepared = chance (0.01);
+
+            if (prepared)
                 prepare();
 
             changeTransport();
@@ -92,6 +105,7 @@
 
             const int numChannels = processor.getTotalNumOutputChannels();
             const int numSamples = blockSize();
+            noteStep (previous, prepared, numSamples);
             buffer.setSize (numChannels, numSamples, false, false, true);
             fillInput();
 
@@ -120,18 +134,22 @@
 
         int lastBlockSize() const { return buffer.getNumSamples(); }
 
-        // The host's current settings, for a failure message.
+        // The last block, the host's current settings and its latest steps, oldest first, for
+        // a failure message.
         std::string situation() const
         {
             std::ostringstream text;
-            text << "rate " << processor.getSampleRate() << ", announced " << processor.getBlockSize()
-                 << ", block " << buffer.getNumSamples() << " x " << buffer.getNumChannels()
-                 << ", bpm " << describe (playHead.bpm)
-                 << ", numerator " << (playHead.numerator.hasValue() ? std::to_string (*playHead.numerator) : "not given")
-                 << ", ppq " << describe (playHead.ppq) << (playHead.hasPosition ? "" : " (no position)")
-                 << (processor.getPlayHead() == nullptr ? " (no play head)" : "")
-                 << ", modes " << processor.noiseAndClicksEnabled.load() << processor.halfSpeedEnabled.load()
-                 << processor.quarterSpeedEnabled.load() << ", rings " << processor.recordBufferA.getNumSamples();
+            text << "block " << buffer.getNumSamples() << " x " << buffer.getNumChannels()
+                 << ", rings " << processor.recordBufferA.getNumSamples();
+
+            for (const auto& setting : settings())
+                text << ", " << setting;
+
+            text << "\n  latest steps:";
+
+            for (const auto& step : steps)
+                text << "\n    " << step;
+
             return text.str();
         }
 
@@ -146,6 +164,47 @@
 
         template <typename T>
         T pick (std::initializer_list<T> values) { return values.begin()[(size_t) (unit (random) * (double) values.size())]; }
+
+        // What the host can change between two blocks, one text each, always in this order.
+        std::vector<std::string> settings() const
+        {
+            return { "rate " + exactly (processor.getSampleRate()),
+                     "announced " + std::to_string (processor.getBlockSize()),
+                     "channels " + std::to_string (processor.getTotalNumOutputChannels()),
+                     "bpm " + describe (playHead.bpm),
+                     "numerator " + describe (playHead.numerator),
+                     "ppq " + describe (playHead.ppq),
+                     playHead.playing ? "playing" : "stopped",
+                     playHead.hasPosition ? "position given" : "no position",
+                     processor.getPlayHead() != nullptr ? "play head set" : "no play head",
+                     "noise and clicks " + std::to_string ((int) processor.noiseAndClicksEnabled.load()),
+                     "half speed " + std::to_string ((int) processor.halfSpeedEnabled.load()),
+                     "quarter speed " + std::to_string ((int) processor.quarterSpeedEnabled.load()),
+                     "block size parameter " + exactly ((double) processor.blockSizeParameter->get()),
+                     "fade offset parameter " + exactly ((double) processor.fadeOffsetParameter->get()),
+                     "update requested " + std::to_string ((int) processor.updateRequested.load()) };
+        }
+
+        // Remembers what changed since the previous settings, if anything did. The texts are
+        // compared, not the values: a NaN that stays is no change.
+        void noteStep (const std::vector<std::string>& previous, bool prepared, int numSamples)
+        {
+            const auto now = settings();
+            std::string changes = prepared ? "prepared" : "";
+
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != previous[i])
+                    changes += (changes.empty() ? "" : ", ") + now[i];
+
+            if (! changes.empty())
+                steps.push_back ("block " + std::to_string (blocksBegun) + ", " + std::to_string (numSamples)
+                                 + " samples: " + changes);
+
+            if (steps.size() > stepsKept)
+                steps.erase (steps.begin());
+
+            ++blocksBegun;
+        }
 
         bool faulted (std::string reason)
         {
@@ -284,6 +343,12 @@
         juce::AudioBuffer<float> buffer { 2, largestBlock };
         juce::MidiBuffer midi;
         long long played = 0;
+
+        // The latest blocks before which something changed. Few and short: they are on the
+        // heap that the tests measure.
+        static constexpr size_t stepsKept = 24;
+        std::vector<std::string> steps;
+        int blocksBegun = 0;
     };
 }
 
@@ -312,6 +377,11 @@
 
                 ASSERT_TRUE (host.processBlock()) << "seed " << seed << ", block " << block << ": " << host.fault
                                                   << "\n  " << host.situation();
+
+                // The peak only rises within a sequence, so the first block that fails here is
+                // the one that went past the bound.
+                ASSERT_LE (peakBytesHeld() - before, heapBound) << "seed " << seed << ", block " << block
+                                                                << ": memory past the bound\n  " << host.situation();
 
                 samples += host.lastBlockSize();
                 resizes += host.processor.lastBlockLength != length ? 1 : 0;
@@ -323,7 +393,8 @@
         const auto peak = peakBytesHeld() - before;
         const auto after = bytesHeld();
 
-        EXPECT_LE (peak, heapBound) << "seed " << seed;
+        // Every block was within the bound: only the host's destruction can have passed it.
+        EXPECT_LE (peak, heapBound) << "seed " << seed << ", while the host was destroyed";
         EXPECT_LE (after, before) << "seed " << seed;
         std::printf ("seed %u: %d blocks, %lld samples, %d ring resizes, peak memory %.1f MiB\n", seed, blocksPerSequence,
                      samples, resizes, (double) peak / (1 << 20));
